When a time pattern is refused because it cannot read back what it writes, the error names the pattern but not what went wrong with it. The message should also show the date that was tried, the text written for it, and how that text was read, so users can correct the pattern.

checkPattern tries a pattern on two fixed instants, and on a third if the pattern has %C. Each time tells writes the instant, parses the text again and compares the results. It has the written text and the instant that was read, but reduces both to a bool, so the HostError can only say that what the pattern writes it cannot read back. For someone who forgot %p or the year, that names the symptom and leaves the cause to guesswork.

I want the function that holds those values to raise the error itself. The alternative is to keep the bool and have checkPattern format and parse again for the message, but then the same work stands in two places and the failing instant has to be found a second time. So tells becomes checkSample, which returns quietly when the instant comes back and throws otherwise. The comparison itself stays the same, including the allowance for a time of day that the pattern leaves out. The samples run in the same order, so the same patterns are refused, and the message describes the first sample that fails.

Take "%Y-%m-%d %I:%M". The first sample, 2003-02-01 16:05:09, is written as "2003-02-01 04:05" and read as four in the morning. Today the message ends at "what it writes it cannot read back". With the change it goes on with "; 2003-02-01T16:05:09 becomes '2003-02-01 04:05', which it reads as 2003-02-01T04:05:00", and the missing %p is plain. For "%d.%m" the written text is "01.02", which comes back in 1970, so the missing year shows.

If the text does not parse at all, there is no instant to show, and the message says that the pattern does not read it. The pattern may contain a newline or be very long, and HostError promises a single line, so the written text goes through shortened just as the pattern does. The existing wording stays as the beginning of the message, but anything that compares the whole text would notice the addition, which still has to be checked. A test should pin down the two examples above, and that a pattern with a newline still gives one line.

@@ -224,16 +224,23 @@
     return time;
 }
 
-// Whether the day of `time` comes back when the pattern has written it, and as much of the time of day as it writes.
-bool tells(std::string const& pattern, absl::CivilSecond time) {
+// Throws unless the day of `time` comes back when the pattern has written it, and as much of the time of day as it
+// writes.
+void checkSample(std::string const& pattern, std::string const& shown, absl::CivilSecond time) {
     std::string const text = absl::FormatTime(pattern, absl::FromCivil(time, absl::UTCTimeZone()), absl::UTCTimeZone());
     std::optional<absl::Time> const read = parse(pattern, text);
-    if (!read)
-        return false;
-    absl::CivilSecond const back = absl::ToCivilSecond(*read, absl::UTCTimeZone());
-    // What the pattern leaves out of the time of day is zero.
-    return back == time || back == absl::CivilMinute(time) || back == absl::CivilHour(time) ||
-           back == absl::CivilDay(time);
+    std::string outcome = "it does not read";
+    if (read) {
+        absl::CivilSecond const back = absl::ToCivilSecond(*read, absl::UTCTimeZone());
+        // What the pattern leaves out of the time of day is zero.
+        if (back == time || back == absl::CivilMinute(time) || back == absl::CivilHour(time) ||
+            back == absl::CivilDay(time))
+            return;
+        outcome = "it reads as " + absl::FormatCivilTime(back);
+    }
+    throw HostError("the time format '" + shortened(shown) +
+                    "' does not tell a day and time: what it writes it cannot read back; " +
+                    absl::FormatCivilTime(time) + " becomes '" + shortened(text) + "', which " + outcome);
 }
 
 void checkPattern(std::string const& pattern, std::string const& shown) {
@@ -243,11 +250,10 @@
                         "' has %Z, but the names of zones are not understood; write %z for an offset");
     // Two days that differ in every field, in the afternoon; and one that shows that %C is passed over, which leaves %y
     // alone.
-    if (!tells(pattern, absl::CivilSecond(2003, 2, 1, 16, 5, 9)) ||
-        !tells(pattern, absl::CivilSecond(1999, 12, 31, 21, 58, 47)) ||
-        (hasConversion(pattern, "C") && !tells(pattern, absl::CivilSecond(2099, 12, 31, 21, 58, 47))))
-        throw HostError("the time format '" + shortened(shown) +
-                        "' does not tell a day and time: what it writes it cannot read back");
+    checkSample(pattern, shown, absl::CivilSecond(2003, 2, 1, 16, 5, 9));
+    checkSample(pattern, shown, absl::CivilSecond(1999, 12, 31, 21, 58, 47));
+    if (hasConversion(pattern, "C"))
+        checkSample(pattern, shown, absl::CivilSecond(2099, 12, 31, 21, 58, 47));
 }
 
 } // namespace
